When a setting contains a small typing slip, the error only lists what is valid. Someone who types "Niose=0.5" has to scan the whole parameter list to spot "Noise", and plug-ins with many parameters or long option lists make that slow. The message for an unknown parameter name, an unknown option value or an unknown on/off word should end by offering the closest valid spelling when one is near, ignoring letter case. Very short words such as "on" need no offer. The present wording should stay in front of the offer, and mistyped settings must still fail.

An unknown parameter name ends in SplitAssignment with a message that quotes the name and then prints every parameter through ListOfNames. An option value that matches nothing gets the same treatment through ListOfElements, and a bad boolean word gets a fixed list of on, off, 1 and 0. These messages are correct, but they treat a one-letter slip like a completely foreign word. The reader has to compare the typed text with each listed name by eye, although the code holds both sides of that comparison.

I want each of the three messages to finish with a suggestion when a valid spelling is close. The tempting alternative is to accept the near miss and carry on, but that is wrong for a command-line tool. A benchmark or a gallery run with a silently corrected setting could measure or draw something the user did not ask for. So the functions keep returning false or null, and only the message gets richer.

Closeness needs a definition, and prefix matching is the simplest candidate. It finds "Nois" for "Noise", but it misses a wrong or doubled letter in the middle of a word. An edit distance covers all of those. Plain insert, delete and replace counting charges two for a swapped pair of neighbours, though, and a swap is one of the most common slips. I therefore count a swap as one as well, which costs one extra check per cell and needs the row before the previous one too, so I keep the full table instead of two rows.

The next question is how far away a name may be. A fixed limit such as two would let any three-letter text with just one letter in the same place match a three-letter name, so the limit has to grow with the name. I allow one slip for every three characters of the candidate, using integer division: a name of three to five characters tolerates one slip, and one of six to eight tolerates two. A name of one or two characters tolerates none, so it is never offered. An empty text gets no suggestion either, because its distance to a name is the name's full length, which is always over the limit for a name that has any characters.

Take "Niose=0.5" against a table holding "Noise" and "Corners". Today the message is: unknown parameter "Niose"; the parameters are: "Noise", "Corners". With the change, the swapped pair gives "Noise" a distance of 1, and its limit is 5 / 3, which is also 1, so it qualifies. "Corners" is far beyond its limit of 2. The message keeps its present text and then continues with: ; did you mean "Noise"?

For a boolean parameter called "Corners" and the text "flase", the present message is: "Corners" has no value "flase"; valid values: on, off, 1, 0. The new one appends: ; did you mean "false"? That is useful in its own right, because the fixed list does not mention that "true" and "false" are accepted. The text "yes" is more than one slip away from "off", "true" and "false", so its message stays exactly as it is now.

Boolean words need their own small list, because they live as comparisons inside ResolveBoolean and not in a table. I include only "off", "true" and "false". The word "on" and the two digits are too short to be offered under the one-in-three rule, so listing them would suggest a behaviour that never happens. It also avoids an awkward case: "no" is a swapped "on", and offering "on" to somebody who typed "no" would point in the opposite direction from what they meant.

Parameters and option elements are different structs, but both carry a name. A short template that copies the names into a vector of strings lets one function serve both tables and the boolean words. The copying does not matter, since it happens only while an error message is being built. The comparison uses Lower on both sides, in line with the case-blind matching of names, while the suggestion prints the name in the spelling the table gives it.

When two candidates are equally close, the earlier one wins. ResolveOption already lets the first match in table order win, so this is the least surprising rule. It has a mild weakness with numbered elements: if a table holds "Mode 1" and "Mode 2", the text "Mode 3" is offered "Mode 1". I accept that, because the full list of elements still stands in the same message and nothing is chosen on the user's behalf.

The suggestion goes at the very end, after the list, although it might read slightly better before it. At the end, the whole present message survives as an unbroken prefix, so a check that looks for part of the wording keeps passing. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked. The automation code and the gallery planning also call SplitAssignment, so they get the better message for names without any work of their own.

The distance counts bytes, not characters. A slip in an accented letter in UTF-8 may therefore count as two, and the name's length in bytes raises its limit a little too. For a hint in an error message that is good enough, and Lower also works byte by byte. A standard numeric parameter gets no suggestion, because its message gives a range and there is no spelling to compare with.

Tests should pin down the three kinds of message and the silent cases. A swapped, a missing and a doubled letter in a parameter name should each end in the right suggestion, and a differently cased near miss should print the table's spelling. An option element and a boolean word need one case each. A foreign name such as "Grid" against "Noise" and "Corners", an empty option value and the boolean text "no" should produce no suggestion. Every one of these cases should also assert that the call still fails.

@@ -3,10 +3,12 @@
  * case-blind name, ResolveValue reads the value according to the parameter's type, and
  * ResolveSetting joins the two into a ParameterSetting, keeping text values as raw text.
  * ResolveSettings applies ResolveSetting to a whole list and stops at the first failure, leaving
- * its message in `error`.
+ * its message in `error`. When an unknown name, option value or on/off word is a small typing slip
+ * away from a valid one, the message ends by suggesting that spelling; the setting still fails.
  */
 #include "tools/hostcli/ParameterSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,51 @@
     for (const OptionElementInfo& element : parameter.elements)
         list += (list.empty() ? "" : ", ") + element.name + " (" + NumberText(element.value) + ")";
     return list;
+}
+
+// The number of typing slips between two texts. A missing, an extra or a wrong character counts as
+// one slip, and so does a swapped pair of neighbours: "Niose" is one slip away from "Noise".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b. Row 0
+    // and column 0 compare with an empty text, so they hold the length of the other side.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names of a parameter table or of an option's elements, in table order.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// Gives "; did you mean \"Noise\"?" to end an error message with, or an empty string when no name
+// is close to the text. Letter case does not count as a difference.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const std::string& name : names) {
+        const size_t distance = TypingDistance(Lower(text), Lower(name));
+        // One slip is allowed per three characters of the name, so a name of one or two characters
+        // is never suggested. Among equally close names the first in the list wins.
+        if (distance > name.size() / 3) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &name;
+        nearestDistance = distance;
+    }
+    if (!nearest) return {};
+    return "; did you mean \"" + *nearest + "\"?";
 }
 
 bool ResolveOption(const ParameterInfo& parameter, const std::string& text, float* value) {
@@ -74,6 +121,12 @@
     return true;
 }
 
+// The words of ResolveBoolean that Suggestion can offer. "on", "1" and "0" are too short for it, so
+// "no" is not answered with "on".
+std::vector<std::string> LongBooleanWords() {
+    return {"off", "true", "false"};
+}
+
 }  // namespace
 
 bool ResolveValue(const ParameterInfo& parameter, const std::string& text, float* value, std::string* error) {
@@ -81,11 +134,13 @@
     switch (parameter.type) {
         case ffgl::kTypeOption:
             if (ResolveOption(parameter, text, value)) return true;
-            *error = quoted + " has no value \"" + text + "\"; valid values: " + ListOfElements(parameter);
+            *error = quoted + " has no value \"" + text + "\"; valid values: " + ListOfElements(parameter) +
+                     Suggestion(text, NamesOf(parameter.elements));
             return false;
         case ffgl::kTypeBoolean:
             if (ResolveBoolean(text, value)) return true;
-            *error = quoted + " has no value \"" + text + "\"; valid values: on, off, 1, 0";
+            *error = quoted + " has no value \"" + text + "\"; valid values: on, off, 1, 0" +
+                     Suggestion(text, LongBooleanWords());
             return false;
         default:
             // Range bounds are inclusive: for a range of 0 to 1, "1" passes and "1.01" fails. The
@@ -119,7 +174,9 @@
         *valueText = assignment.substr(equals + 1);
         return &parameter;
     }
-    *error = "unknown parameter \"" + name + "\"; the parameters are: " + ListOfNames(parameters);
+    // The suggestion comes after the full list, so the list is there even when the guess is wrong.
+    *error = "unknown parameter \"" + name + "\"; the parameters are: " + ListOfNames(parameters) +
+             Suggestion(name, NamesOf(parameters));
     return nullptr;
 }
 
